The archive sign-in test covers just one kind of hand-over: the second operator's own contact is missing, so that sign-in is refused. It does not cover two operators who both sign in fully, one after the other, nor an operator who comes back. The chats it archives are also a single line long. Cover that hand-over after a sign-out and after a lost link, with a chat of more than one line. Also make sure that "none of the other's lines" is not reported merely because the reopened archive could not be read.

The present case, TheNextOperatorsLinesNeverLandInTheEndedOperatorsArchive, calls StartAccount(false), so the second operator's contact is not in the account's list. Its own comment says what that leaves open: "Had his own contact been found, his archive would hold nothing of Anna's." The test stands in for that situation by calling ReopenChatsDatabase itself. The normal hand-over, in which the program finds the contact and the session becomes ready, is therefore imitated here and not run.

That matters because the normal hand-over is what operators at a shared desk do. Both colleagues are listed, one leaves, the other signs in, and later the first one returns. If the archive still pointed at the ended operator's file at that moment, private chats would land in the wrong place. The fixture already supports the setup: StartAccount(true) adds the second colleague with the id c2.

The second gap is in the Archive helper. Each call declares a fresh talk and a chatId of 0 and hands them to SaveChatTranscript. According to that function's contract, the first entry of a chat inserts its row, while each later entry goes to the line journal beside the database file and moves into the database afterwards. With chatId at 0 on every call, a second call starts a second chat, so the helper never sends a line to the journal.

A line that may still wait in the journal when its operator's session ends is the more delicate one. It has to turn up in that operator's archive later, and not in the archive opened for the next operator. I want a chat whose talk and chatId survive from one line to the next. A small struct, ArchivedChat, holds the two, and ArchiveLine passes them by reference. Archive keeps its signature and its meaning: it makes a new ArchivedChat and archives one line into it.

Take the first row of the table, where the number is 0. With Archive, two calls would both start from an empty talk and chatId 0, and two rows would result. With ArchiveLine, "first for Anna 0" at 1'300'000'000 starts from chatId 0 and gets a row id back. "later for Anna 0" at 1'300'000'010 then arrives with that id and with the first entry already in talk, so it takes the journal's path.

The third gap is about what an absence proves. The comment on ArchivedTalks says that it gives none when the archive cannot be read. An EXPECT_FALSE on AnyHolds therefore passes for an archive that holds nothing of the other operator, and it passes just as well for one that is damaged or locked. Suppose the reopened file could not be read: the list is empty, AnyHolds gives false, and the check is satisfied without having looked at a single line.

SearchChatTranscripts can tell the two situations apart through its unreadable argument, which is false when no chat was ever archived and true when the archive could not be read. The return value alone is not enough, because it is false in both situations. IsArchiveReadable therefore answers true when the search succeeds or when unreadable is false. An operator's brand-new archive without any table counts as readable, which is right for a first session.

In the present case I add that check only after ReopenChatsDatabase has succeeded. Before that call the sign-in has just been refused, and the state of the database there is probably the program's own business: it may well be closed. Demanding a readable archive at that point would assert something that nothing here promises. After a successful reopen the database is open, so the demand is fair.

Both cases need the same two ways of ending a session, so I move the table out of the test body into SessionEnds. The alternative, copying the two rows, would let the lists drift apart when a third way is added. The names, the order and the actions of the rows stay as they are. The comment on SessionEnd has to speak of any operator now, because the new case also ends the second operator's session with the same rows.

The new case signs in as kAnna, archives the two lines, ends the session, signs in as kBen, and then signs in as kAnna again. During the second operator's session the path must differ, the archive must be readable, and neither line of the first operator may appear. The second operator's own line must be found there. After the return the path must be the first one again, both lines must be present, and the second operator's line must be absent.

Waiting for the session needs some care. After a lost link the first operator's session is kept, so sessionReady may still be true from before; I have not confirmed when it is cleared. Waiting for sessionReady alone could then return too early. SignInAs therefore waits until signedIn and sessionReady are both true and GetMyId gives the expected id, c1 or c2. A leftover state of the other operator cannot satisfy that.

One frame serves the whole new case, where the present case makes a new one for each row. That is deliberate: the point is a program that keeps running while operators change, and each row ends its last session before the next row begins. The texts carry the row's number, as in the present case, because the second row works in archives that already hold the first row's lines. Without the number, a line from row 0 could satisfy a check in row 1.

The clean-up has to grow with this. BeforeTheFrameGoes closes the database and removes each file in m_archives, but a chat of several lines can leave a journal named after the file with "-lines" appended. A journal left behind could feed its entries into a later database at the same path, so I remove it as well. std::filesystem::remove simply returns false for a file that does not exist, so archives without a journal and paths recorded twice do no harm.

What the new case pins down is the complete round trip, for a sign-out and for a kept session alike. It would fail if the second operator's archive were the first one's file, if a later line were lost at the change of operator, or if it moved into the wrong archive. The present case keeps all of its checks and gains the one on readability. The program itself needs no change, since the documented behaviour of the archive already promises what I expect here.

@@ -35,6 +35,15 @@
 constexpr const char* kAnna = kAnnasLogin;
 constexpr const char* kBen = kBensLogin;
 
+// Whether the archive open now can be read (also when no chat was ever archived there): only
+// then does a line missing from its talks say anything.
+bool IsArchiveReadable()
+{
+    std::vector<DBChatInfo> found;
+    bool unreadable = false;
+    return SearchChatTranscripts(GetChatsDatabase(), "%", "", 0, found, &unreadable) || !unreadable;
+}
+
 // The talks of the archive open now, newest first (none when it cannot be read).
 std::vector<std::string> ArchivedTalks()
 {
@@ -53,31 +62,73 @@
     });
 }
 
-// How Anna's session ends before Ben signs in: her sign-out, or her link ending with her
-// session kept (Ben's sign-in on the next link ends it).
+// How an operator's session ends before the other one signs in: the sign-out, or the link
+// ending with the session kept (the other one's sign-in on the next link ends it).
 struct SessionEnd
 {
     const char* name;
     std::function<void(CMainFrame&)> end;
 };
 
+std::vector<SessionEnd> SessionEnds()
+{
+    return {
+        {"sign-out", [](CMainFrame& frame) { frame.GetRouter().Execute(kSignOutCommandId); }},
+        {"kept session", [](CMainFrame&) { DisconnectServer(); }},
+    };
+}
+
+// A private chat as it is archived line by line.
+struct ArchivedChat
+{
+    std::string talk;
+    std::int64_t chatId = 0;
+};
+
 class ArchiveSignInTest : public MainFrameServerFixture
 {
 protected:
     void BeforeTheFrameGoes() override
     {
         CloseChatsDatabase();
-        for (const std::string& path : m_archives)
+        for (const std::string& path : m_archives) {
             std::filesystem::remove(path);
+            // The line journal, when a chat had more than one line.
+            std::filesystem::remove(path + "-lines");
+        }
     }
 
     // Archives one line of a private chat into the archive the session uses now.
     static bool Archive(const std::string& sender, const std::string& text, std::int64_t time)
     {
-        std::string talk;
-        std::int64_t chatId = 0;
-        return SaveChatTranscript(GetChatsDatabase(), sender, text, sender + ";Cleo;", talk, chatId,
-                                  time);
+        ArchivedChat chat;
+        return ArchiveLine(chat, sender, text, time);
+    }
+
+    // Archives the next line of the chat there (every line after the first goes through the
+    // archive's line journal).
+    static bool ArchiveLine(ArchivedChat& chat, const std::string& sender, const std::string& text,
+                            std::int64_t time)
+    {
+        return SaveChatTranscript(GetChatsDatabase(), sender, text, sender + ";Cleo;", chat.talk,
+                                  chat.chatId, time);
+    }
+
+    // Signs in with the login's profile; true once the session is ready and the operator's own
+    // contact is the one with that id (a kept session of the other operator does not count).
+    bool SignInAs(const char* login, const std::string& id)
+    {
+        UseProfile(login);
+        return GetSessionContext().SignIn(false, false) && WaitUntil([&] {
+                   return GetSessionContext().signedIn && GetSessionContext().sessionReady &&
+                          GetRizerodStore().GetMyId() == id;
+               });
+    }
+
+    bool EndSession(const SessionEnd& row)
+    {
+        row.end(*m_mainFrame);
+        return WaitUntil([] { return !GetSessionContext().signedIn; });
     }
 
     std::vector<std::string> m_archives;
@@ -88,10 +139,7 @@
 // she signed out or her session was kept when her link ended.
 TEST_F(ArchiveSignInTest, TheNextOperatorsLinesNeverLandInTheEndedOperatorsArchive)
 {
-    const std::vector<SessionEnd> ends = {
-        {"sign-out", [](CMainFrame& frame) { frame.GetRouter().Execute(kSignOutCommandId); }},
-        {"kept session", [](CMainFrame&) { DisconnectServer(); }},
-    };
+    const std::vector<SessionEnd> ends = SessionEnds();
     StartAccount(false);
     ASSERT_NE(LoadServerPlugin(), nullptr);
     for (const SessionEnd& row : ends) {
@@ -129,6 +177,7 @@
         Archive("Ben", bens, 1'300'000'100);
         // Had his own contact been found, his archive would hold nothing of Anna's.
         ASSERT_TRUE(ReopenChatsDatabase());
+        EXPECT_TRUE(IsArchiveReadable());
         EXPECT_FALSE(AnyHolds(ArchivedTalks(), annas));
         EXPECT_TRUE(Archive("Ben", bens + " again", 1'300'000'200));
 
@@ -147,5 +196,51 @@
     }
 }
 
+// Both operators' own contacts are found, and one frame sees them come and go: each works in
+// their own archive, and Anna finds every line of her chat again after Ben's session.
+TEST_F(ArchiveSignInTest, AReturningOperatorFindsEveryLineAndNoneOfTheOtherOperators)
+{
+    const std::vector<SessionEnd> ends = SessionEnds();
+    StartAccount(true);
+    ASSERT_NE(LoadServerPlugin(), nullptr);
+    m_mainFrame.reset(static_cast<CMainFrame*>(CreateMainFrame().release()));
+    ASSERT_NE(m_mainFrame, nullptr);
+    m_mainFrame->MakeParts();
+    m_mainFrame->OnStarted();
+    for (const SessionEnd& row : ends) {
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(&row - ends.data());
+        const std::string annasFirst = "first for Anna " + number;
+        const std::string annasLater = "later for Anna " + number;
+        const std::string bens = "for Ben only " + number;
+
+        ASSERT_TRUE(SignInAs(kAnna, "c1")) << testing::PrintToString(ReceivedCodes());
+        const std::string annasPath = GetChatsDatabasePath();
+        m_archives.push_back(annasPath);
+        ArchivedChat chat;
+        ASSERT_TRUE(ArchiveLine(chat, "Anna", annasFirst, 1'300'000'000));
+        ASSERT_TRUE(ArchiveLine(chat, "Anna", annasLater, 1'300'000'010));
+        ASSERT_TRUE(EndSession(row));
+
+        ASSERT_TRUE(SignInAs(kBen, "c2")) << testing::PrintToString(ReceivedCodes());
+        m_archives.push_back(GetChatsDatabasePath());
+        ASSERT_NE(m_archives.back(), annasPath);
+        EXPECT_TRUE(IsArchiveReadable());
+        EXPECT_FALSE(AnyHolds(ArchivedTalks(), annasFirst));
+        EXPECT_FALSE(AnyHolds(ArchivedTalks(), annasLater));
+        ASSERT_TRUE(Archive("Ben", bens, 1'300'000'100));
+        EXPECT_TRUE(AnyHolds(ArchivedTalks(), bens));
+        ASSERT_TRUE(EndSession(row));
+
+        ASSERT_TRUE(SignInAs(kAnna, "c1")) << testing::PrintToString(ReceivedCodes());
+        ASSERT_EQ(GetChatsDatabasePath(), annasPath);
+        const std::vector<std::string> talks = ArchivedTalks();
+        EXPECT_TRUE(AnyHolds(talks, annasFirst));
+        EXPECT_TRUE(AnyHolds(talks, annasLater));
+        EXPECT_FALSE(AnyHolds(talks, bens));
+        ASSERT_TRUE(EndSession(row));
+    }
+}
+
 } // namespace
 } // namespace vexlo::test
